The creation and pixel-conversion tests spell out the whole argument list of a library call for each case, even though most of the arguments never change within a group. The 32-bit size and pitch refusals repeat the same depth and masks. The conversion checks that share one pair of buffers repeat the same row count and pitches. The one or two values that each case is about are hard to pick out, and a slip in a repeated value would be easy to miss. Make those cases show what varies, while keeping each check, its inputs and its expected result.

The size refusal checks for surface creation pass eight arguments to JEX_CreateRGBSurface, and only the width and height matter to them. The size loop, the INT_MAX / 2 case and the 70000 by 70000 case each repeat flags of 0, a depth of 32 and the masks 0xFF0000, 0xFF00, 0xFF and 0. The same depth and masks come back in five calls to JEX_CreateRGBSurfaceFrom that test the pitch, the pixel pointer and the size over caller memory. Those calls are long enough that four of them wrap onto a second or third line.

The conversion checks have the same problem in another form. Six JEX_ConvertPixels calls work on the same src and dst arrays, with 2 rows, a source pitch of 8 and a destination pitch of 10. What differs between them is the width and the two format codes. With eight arguments and long format names, each call is split over two or three lines, so the swap from an indexed source to an indexed destination takes some searching to find.

This matters because most of these checks expect a refusal. If someone mistypes a mask in a case that is meant to fail on its size, the call can still return null, but for another reason, and a bare comparison with nullptr still passes. Writing the fixed arguments once removes most of the places where such a slip can hide.

For creation I want two small functions in the anonymous namespace, CreateRgb32 for library memory and WrapRgb32 for caller memory. Each takes only the values that the cases vary and supplies the depth and masks itself. They return the raw JEX_Surface pointer, because the checks compare the result with nullptr and have nothing to own when the library refuses. Two functions are clearer than one with an optional pixel pointer, since a null pointer is itself one of the inputs under test.

That null case is also why I don't reuse the existing surftest::MakeFrom helper. It takes null pixels to mean that the library should allocate the memory, so it calls JEX_CreateRGBSurface and ignores the pitch. The check that a null pointer is refused would then reach the wrong function and receive a real surface. WrapRgb32 must therefore always call JEX_CreateRGBSurfaceFrom and pass the pointer through untouched.

For the conversions a lambda inside the test fits better than another function at namespace level. It captures src and dst by reference, so the buffers and their pitches stay next to the declarations that explain them. The parameters are the width, the source code and the destination code, in the order in which the library takes them. A table of cases would be shorter still, but the successful copies need the memory comparisons that follow them, and two of the refusals have their own message checks, so a table would have to carry those differences as extra columns.

Two inputs show that the calls stay the same. For the size pair {0, 5}, the loop now calls JEX_CreateRGBSurface(0, 0, 5, 32, 0xFF0000, 0xFF00, 0xFF, 0) and expects nullptr. With the helper it evaluates CreateRgb32(0, 5), which makes exactly that call, and the check for the "Invalid surface size" prefix still follows it. For the short pitch, WrapRgb32(mem.data(), 10, 4, 39) passes a width of 10, a height of 4, a depth of 32 and a pitch of 39, which is still one byte less than the 40 that a row needs.

The order of the statements matters as much as the arguments. JEX_GetError is read straight after the call it belongs to, so each message check has to stay directly behind its call, and the calls to JEX_ClearError have to stay in front. Neither the helpers nor the lambda touch the error state themselves. The second memset of dst also stays ahead of the one-bit copy, because the check on byte 2 of the first row relies on the 0xEE fill.

I leave alone the calls whose masks or depth are the point of the case. The creation call with masks 0xF0, 0xF00 and 0xF000 expects "Unknown pixel format", so hiding its masks would hide its subject. The 1-bit calls over caller memory have a different depth and zero masks, and they also read better written out. Giving the helpers a depth or mask parameter to absorb these calls would bring back the long argument lists.

No new case is needed, because the existing checks already exercise both helpers and the lambda, and their expected values don't move. The successful conversions still expect 1 and the refused ones still expect -1, including the width of -1. The one visible difference is in the text of a failing check, where googletest prints the shorter expression, such as WrapRgb32(nullptr, 10, 4, 40), in place of the full library call. That still identifies the case, and arguably does so more directly.

@@ -12,6 +12,19 @@
 
 using surftest::Make;
 using surftest::SurfacePtr;
+
+// The size and pitch refusals all use one layout: 32 bits with red, green and blue masks and no
+// alpha. Both functions return what the library returns, which is null for a refusal.
+JEX_Surface *CreateRgb32(int w, int h)
+{
+    return JEX_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+// Null pixels are passed on as they are, because refusing them is one of the cases.
+JEX_Surface *WrapRgb32(void *pixels, int w, int h, int pitch)
+{
+    return JEX_CreateRGBSurfaceFrom(pixels, w, h, 32, pitch, 0xFF0000, 0xFF00, 0xFF, 0);
+}
 
 TEST(SurfaceCreate, RejectsBadSizesWithAMessage)
 {
@@ -22,7 +35,7 @@
         // The error is cleared before each call, so a message left over from an earlier call
         // cannot satisfy the check.
         JEX_ClearError();
-        EXPECT_EQ(JEX_CreateRGBSurface(0, s[0], s[1], 32, 0xFF0000, 0xFF00, 0xFF, 0), nullptr);
+        EXPECT_EQ(CreateRgb32(s[0], s[1]), nullptr);
         EXPECT_TRUE(std::string_view(JEX_GetError()).starts_with("Invalid surface size"))
             << JEX_GetError();
     }
@@ -30,13 +43,13 @@
     JEX_ClearError();
     // INT_MAX / 2 is 1073741823, and four bytes per pixel gives 4294967292, which is past INT_MAX.
     // Only a non-empty message is required here.
-    EXPECT_EQ(JEX_CreateRGBSurface(0, INT_MAX / 2, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0), nullptr);
+    EXPECT_EQ(CreateRgb32(INT_MAX / 2, 1), nullptr);
     EXPECT_STRNE(JEX_GetError(), "");
     // Height x pitch overflows an int.
     JEX_ClearError();
     // The pitch of 280000 bytes fits in an int, but 280000 x 70000 = 19600000000 does not, so this
     // is the later size check and it has its own message.
-    EXPECT_EQ(JEX_CreateRGBSurface(0, 70000, 70000, 32, 0xFF0000, 0xFF00, 0xFF, 0), nullptr);
+    EXPECT_EQ(CreateRgb32(70000, 70000), nullptr);
     EXPECT_STREQ(JEX_GetError(), "Surface size is too large");
     // At depth 32 these masks match no format the library knows.
     EXPECT_EQ(JEX_CreateRGBSurface(0, 4, 4, 32, 0xF0, 0xF00, 0xF000, 0), nullptr);
@@ -86,19 +99,14 @@
     std::vector<Uint8> mem(64 * 64);
     JEX_ClearError();
     // A row of ten 32-bit pixels needs 40 bytes, and a pitch of 39 is one byte short.
-    EXPECT_EQ(JEX_CreateRGBSurfaceFrom(mem.data(), 10, 4, 32, 39, 0xFF0000, 0xFF00, 0xFF, 0),
-              nullptr);
+    EXPECT_EQ(WrapRgb32(mem.data(), 10, 4, 39), nullptr);
     EXPECT_STRNE(JEX_GetError(), "");
-    EXPECT_EQ(JEX_CreateRGBSurfaceFrom(mem.data(), 10, 4, 32, -40, 0xFF0000, 0xFF00, 0xFF, 0),
-              nullptr);
-    EXPECT_EQ(JEX_CreateRGBSurfaceFrom(nullptr, 10, 4, 32, 40, 0xFF0000, 0xFF00, 0xFF, 0), nullptr);
-    EXPECT_EQ(JEX_CreateRGBSurfaceFrom(mem.data(), 0, 4, 32, 40, 0xFF0000, 0xFF00, 0xFF, 0),
-              nullptr);
+    EXPECT_EQ(WrapRgb32(mem.data(), 10, 4, -40), nullptr);
+    EXPECT_EQ(WrapRgb32(nullptr, 10, 4, 40), nullptr);
+    EXPECT_EQ(WrapRgb32(mem.data(), 0, 4, 40), nullptr);
     // INT_MAX / 1000 is 2147483 rows. Times the 4000-byte pitch that is 8589932000 bytes, so the
     // total overflows even though each row fits its pitch exactly.
-    EXPECT_EQ(JEX_CreateRGBSurfaceFrom(mem.data(), 1000, INT_MAX / 1000, 32, 4000, 0xFF0000, 0xFF00,
-                                       0xFF, 0),
-              nullptr);
+    EXPECT_EQ(WrapRgb32(mem.data(), 1000, INT_MAX / 1000, 4000), nullptr);
     // A 9-pixel 1-bit row needs 2 bytes; a 3-byte row is exactly 3 x w.
     EXPECT_EQ(JEX_CreateRGBSurfaceFrom(mem.data(), 9, 4, 1, 1, 0, 0, 0, 0), nullptr);
     // The minimum pitch of two bytes is accepted. The surface is freed at once because only
@@ -333,8 +341,11 @@
     Uint8 dst[2][10];
     // The 0xEE bytes mark places the copy must not write.
     std::memset(dst, 0xEE, sizeof dst);
-    EXPECT_EQ(
-        JEX_ConvertPixels(2, 2, JEX_PIXELFORMAT_RGB24, src, 8, JEX_PIXELFORMAT_RGB24, dst, 10), 1);
+    // The calls below differ only in the width and the two formats.
+    auto convert = [&](int w, Uint32 from, Uint32 to) {
+        return JEX_ConvertPixels(w, 2, from, src, 8, to, dst, 10);
+    };
+    EXPECT_EQ(convert(2, JEX_PIXELFORMAT_RGB24, JEX_PIXELFORMAT_RGB24), 1);
     // Only the 6 pixel bytes of each row are compared.
     EXPECT_TRUE(!std::memcmp(dst[0], src[0], 6) && !std::memcmp(dst[1], src[1], 6));
     EXPECT_TRUE(dst[0][6] == 0xEE && dst[1][6] == 0xEE) << "row tails untouched";
@@ -342,26 +353,17 @@
     std::memset(dst, 0xEE, sizeof dst);
     // Each row copies two bytes: source bytes 1 and 2 in row 0, and 9 and 10 in row 1. Byte 2 of
     // each destination row keeps 0xEE.
-    EXPECT_EQ(JEX_ConvertPixels(12, 2, JEX_PIXELFORMAT_INDEX1MSB, src, 8, JEX_PIXELFORMAT_INDEX1MSB,
-                                dst, 10),
-              1);
+    EXPECT_EQ(convert(12, JEX_PIXELFORMAT_INDEX1MSB, JEX_PIXELFORMAT_INDEX1MSB), 1);
     EXPECT_TRUE(dst[0][0] == 1 && dst[0][1] == 2 && dst[0][2] == 0xEE && dst[1][1] == 10);
     // YV12 is refused even when both sides use the same format.
-    EXPECT_EQ(JEX_ConvertPixels(2, 2, JEX_PIXELFORMAT_YV12, src, 8, JEX_PIXELFORMAT_YV12, dst, 10),
-              -1);
+    EXPECT_EQ(convert(2, JEX_PIXELFORMAT_YV12, JEX_PIXELFORMAT_YV12), -1);
     EXPECT_STREQ(JEX_GetError(), "Unknown FOURCC pixel format");
     // An indexed format is refused as the source here, and as the destination in the next call.
-    EXPECT_EQ(
-        JEX_ConvertPixels(2, 2, JEX_PIXELFORMAT_INDEX8, src, 8, JEX_PIXELFORMAT_RGB24, dst, 10),
-        -1);
+    EXPECT_EQ(convert(2, JEX_PIXELFORMAT_INDEX8, JEX_PIXELFORMAT_RGB24), -1);
     EXPECT_STREQ(JEX_GetError(), "Indexed pixel formats not supported");
-    EXPECT_EQ(
-        JEX_ConvertPixels(2, 2, JEX_PIXELFORMAT_RGB24, src, 8, JEX_PIXELFORMAT_INDEX8, dst, 10),
-        -1);
+    EXPECT_EQ(convert(2, JEX_PIXELFORMAT_RGB24, JEX_PIXELFORMAT_INDEX8), -1);
     // A negative width is refused.
-    EXPECT_EQ(
-        JEX_ConvertPixels(-1, 2, JEX_PIXELFORMAT_RGB24, src, 8, JEX_PIXELFORMAT_RGB24, dst, 10),
-        -1);
+    EXPECT_EQ(convert(-1, JEX_PIXELFORMAT_RGB24, JEX_PIXELFORMAT_RGB24), -1);
 }
 
 // Malformed codes, pitches shorter than a row and rows that overflow are refused.
